The COM tests register a class once, create it, and withdraw it. The registry promises more than that: registering a class again replaces its factory, a registration applies to the whole process, and withdrawing one class concerns that class alone. A regression in any of these would go unnoticed, although the program and the tests rely on the registry for the browser engine. Please cover these three promises, and check that a withdrawn factory is no longer asked when creation fails. A test that stops early must not leave its own class registered for the tests after it.

RegisteredClasses is where the registry gets its exercise, and it follows one straight line. It checks that an unknown class gives REGDB_E_CLASSNOTREG, registers a factory around a Counter, creates the object once, has one interface refused, then withdraws the class with a null factory and sees REGDB_E_CLASSNOTREG again. Within that test there is one class, one factory and one thread.

The registry header states more than this. Registering a class again replaces its factory, and a registration makes the class creatable in this process, not merely on the registering thread. An empty factory removes the class, which I read as that class and no other. The program and the tests register the browser engine they link through this same function, so these promises matter outside this file.

It is easy to picture a registry that breaks them and still passes RegisteredClasses. If RegisterComClass kept the first factory when a second arrived, this test would not notice, because it registers a factory only once. If the table were thread-local, the test would not notice either, because it registers and creates on the same thread. If a null factory emptied the whole table, the last check would still see REGDB_E_CLASSNOTREG.

Replacement needs some care about what is observed. Creating IID_IUnknown after the second registration and comparing the pointer shows who answered a successful request. A refused request is harder: Counter returns E_NOINTERFACE without touching references, so references alone cannot show which object was asked. I therefore let Counter also count its QueryInterface calls in a second member, queries, raised before the interface check so that refusals count too.

I do not want to fix how many times CoCreateInstance asks the factory. It probably asks once per creation, but the header does not promise it, and a test should not turn that guess into a rule. So I read queries at a known point and later require that it has not moved. That says the old factory is left alone, without saying how the new one is driven.

Take two counters, first and second, registered in turn under the same clsid. After the first creation, object is &first and first.references is 1. After the second registration, creating IID_IUnknown gives &second, and asking for IID_IShellLinkW gives E_NOINTERFACE. At the end both references values are 1 and first.queries still has the value read before the replacement. A registry that kept the old factory would give &first again and raise first.references to 2.

The present lines yield a single comparable number: counter.references is 1 after one success and one refusal. That stays as it is. I add one thing at the end of that test: after the withdrawal I note counter.queries, and after the REGDB_E_CLASSNOTREG answer I require the same value. The error code alone would also pass if the factory were still called and its result thrown away.

For the process-wide promise, I register on the test thread and create on a second one. That thread first tries without an apartment and must get CO_E_NOTINITIALIZED, because a registration does not stand in for CoInitialize. Then it enters its own apartment, which must answer S_OK as the first entry on that thread, and creates the object. The results go into variables that are checked after join, so the writes are visible and the assertions run on the test thread. A final references value of 1 also shows that the refused attempt took no reference.

For withdrawal, I use two class identifiers that differ in their last byte alone, 8 against 9. The second class is registered in an inner scope and withdrawn at its end. After that it must be unknown, while the first must still create its own object. Choosing such close identifiers also catches a registry that compares just part of the GUID, which two unrelated values would not reveal.

Cleanup becomes more important with these tests. The factories refer to counters on the stack, and some checks are ASSERT_EQ, which returns from the test at once. A withdrawal written as the last statement would then be skipped, leaving a factory that refers to a dead object for the next test. A small guard that registers in its constructor and withdraws in its destructor solves this, provided that it is declared after the counters, so that it is destroyed before them.

I considered withdrawing the classes in TearDown instead. That would run after the test body's locals are gone, so for a moment the registry would hold a factory with a dangling reference. Nothing would call it in between, but the guard avoids the situation altogether and also gives the withdrawal test its inner scope. RegisteredClasses keeps its explicit calls: it checks what a null factory does, and its checks are EXPECT_EQ, which do not return early.

The identifier can no longer be a local constant of one test, so it moves into the ComTest fixture as a static constexpr member under the same name, clsid. The existing calls in RegisteredClasses compile unchanged, and the value is the same. The lambda that forwards to counter.QueryInterface would otherwise be repeated for every counter, so it moves into one helper that the existing test uses as well. The guard moves its factory into the registry, which calls for the utility header.

I leave out what the header does not settle, such as the result of withdrawing a class that was never registered. The guard is also used so that each class it registers is withdrawn once. What the tests should pin down is therefore narrow: the latest factory answers and the earlier one is not asked, the registration reaches other threads but the apartment does not, and withdrawing one class leaves its neighbour creatable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/com.h"
 #include "platform/com_registry.h"
@@ -48,6 +49,11 @@
  protected:
   void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
   void TearDown() override { CoUninitialize(); }
+
+  // Classes for the tests to register. They differ in the last byte only, so the whole identifier
+  // has to be compared to tell them apart.
+  static constexpr CLSID clsid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+  static constexpr CLSID otherClsid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 9}};
 };
 
 TEST_F(ComTest, ShellLinkInterfaces) {
@@ -89,6 +95,7 @@
 // starts at 0, and each successful QueryInterface adds one.
 struct Counter final : IUnknown {
   HRESULT QueryInterface(REFIID riid, void** object) override {
+    ++queries;
     if (riid != IID_IUnknown) {
       *object = nullptr;
       return E_NOINTERFACE;
@@ -100,18 +107,38 @@
   ULONG AddRef() override { return ++references; }
   ULONG Release() override { return --references; }
   ULONG references = 0;
+  // Calls of QueryInterface, the refused ones included.
+  ULONG queries = 0;
 };
 
+// The factory holds counter by reference, so counter has to outlive the registration.
+platform::ComClassFactory FactoryFor(Counter& counter) {
+  return [&counter](REFIID iid, void** out) { return counter.QueryInterface(iid, out); };
+}
+
+// Registers a class and withdraws it at the end of the scope, also when an ASSERT leaves the test
+// early. Declare it after the counters its factories use.
+class ScopedClass {
+ public:
+  ScopedClass(REFCLSID clsid, platform::ComClassFactory factory) : clsid_(clsid) {
+    platform::RegisterComClass(clsid_, std::move(factory));
+  }
+  ~ScopedClass() { platform::RegisterComClass(clsid_, nullptr); }
+  ScopedClass(const ScopedClass&) = delete;
+
+ private:
+  const CLSID clsid_;
+};
+
 TEST_F(ComTest, RegisteredClasses) {
-  const CLSID clsid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
 
   Counter counter;
-  // The lambda holds counter by reference, so the registration has to be withdrawn before counter
+  // The factory holds counter by reference, so the registration has to be withdrawn before counter
   // goes out of scope.
-  platform::RegisterComClass(clsid, [&](REFIID iid, void** out) { return counter.QueryInterface(iid, out); });
+  platform::RegisterComClass(clsid, FactoryFor(counter));
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
   EXPECT_EQ(object, &counter);
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &object), E_NOINTERFACE);
@@ -121,7 +148,62 @@
 
   // A null factory withdraws the class, and creation reports it as unregistered again.
   platform::RegisterComClass(clsid, nullptr);
+  const ULONG asked = counter.queries;
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(counter.queries, asked);
+}
+
+TEST_F(ComTest, RegisteringAgainReplacesTheFactory) {
+  Counter first;
+  Counter second;
+  ScopedClass registration(clsid, FactoryFor(first));
+  void* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(object, &first);
+
+  const ULONG asked = first.queries;
+  platform::RegisterComClass(clsid, FactoryFor(second));
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(object, &second);
+  // A refusal leaves references alone, so only queries tells that first was not asked.
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &object), E_NOINTERFACE);
+  EXPECT_EQ(first.queries, asked);
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 1u);
+}
+
+// A registration holds for the whole process, an apartment only for its own thread.
+TEST_F(ComTest, RegistrationReachesOtherThreads) {
+  Counter counter;
+  ScopedClass registration(clsid, FactoryFor(counter));
+  HRESULT outside = S_OK, entered = E_FAIL, inside = E_FAIL;
+  void* object = nullptr;
+  std::thread([&] {
+    outside = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
+    entered = CoInitialize(nullptr);
+    inside = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
+    if (SUCCEEDED(entered)) CoUninitialize();
+  }).join();
+  EXPECT_EQ(outside, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(entered, S_OK);
+  EXPECT_EQ(inside, S_OK);
+  EXPECT_EQ(object, &counter);
+  EXPECT_EQ(counter.references, 1u);
+}
+
+TEST_F(ComTest, WithdrawingAClassKeepsTheOther) {
+  Counter kept;
+  Counter withdrawn;
+  ScopedClass registration(clsid, FactoryFor(kept));
+  void* object = nullptr;
+  {
+    ScopedClass other(otherClsid, FactoryFor(withdrawn));
+    ASSERT_EQ(CoCreateInstance(otherClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, &withdrawn);
+  }
+  EXPECT_EQ(CoCreateInstance(otherClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(object, &kept);
 }
 
 }  // namespace
